The sound bank tests measure just the effects that have a row in their table. If someone adds an effect to the bank and forgets the row, the suite still passes and the new sound is never measured. The suite should fail until each effect has exactly one row. It should also confirm that a bank built without music really carries no music clip.

The suite's comment says that a further effect needs just another row, and `EveryClipHasSaneLengthLevelsAndEnds` loops over `kClips` and reaches each clip through `e.clip`. That makes the table the only source of what gets measured. The loop can check the rows it finds, but it cannot notice a member of `content::SoundBank` that has no row. A new clip with a long silent lead-in or a DC offset would therefore go unmeasured while the suite stays green.

C++ without reflection offers no list of members, so I need another way to count them. I know that `SoundBank` holds seven members, all of type `eng::AudioClipRef`, and that one of them is `menuMusic`. Dividing `sizeof(content::SoundBank)` by `sizeof(eng::AudioClipRef)` therefore gives the number of clips. The alternative is a literal count of effects in the test, but that would have to be updated by the same person who forgot the row, so it would catch nothing. The size changes as soon as the struct gains a clip.

Take an eighth clip added to the struct while the table keeps six rows. Under the present lines the loop runs six times and reports nothing. With the new test, `kClips.size() + 1` is 7 and the member count is 8, so the expectation fails with a message that asks for a row. For the bank as it is today, both sides are 7 and the test passes.

A matching count alone can still mislead. If a row is copied for the new effect and its member pointer is left unchanged, the table has seven rows and the count agrees, yet one clip is measured twice and the new one not at all. I therefore also require that each member pointer occurs once in the table, and that no row points at `menuMusic`, because the `+ 1` already accounts for it. Together these three checks leave no effect without a row. The size trick depends on the bank holding only clips, so a `static_assert` on the remainder stops the build for most members of another type. Small members whose sizes happen to add up to a whole clip reference would pass the assertion, but they would then upset the count, which is still a visible failure.

The `+ 1` refers to the music member, and the suite builds its bank without music, so the natural companion is a check that `menuMusic` is empty in that bank. Scenes that play no music rely on this to avoid holding about 3.5 MB of samples. A regression there would not show in the table loop, which covers the effects. Both tests only read the bank and the table, so they add no further synthesis. The comment at the top also has to say that a missing row now fails and that the absence of music is tested.

@@ -1,8 +1,9 @@
 /*
  * Builds the sound bank without music and measures the raw samples of its effects: length, peak,
  * onset, ends, mean and repeatability. The limits stand in one table that the tests walk through,
- * reaching each clip by a pointer to member, so a further effect needs just another row. The bank
- * is built once for the suite and handed out as const.
+ * reaching each clip by a pointer to member, so a further effect needs just another row, and a
+ * test fails for as long as that row is missing. Another test checks that the music is left out.
+ * The bank is built once for the suite and handed out as const.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,29 @@
     {"diceRoll", &content::SoundBank::diceRoll, 0.75f, 1.05f, 0.010f},
 };
 
+// An effect without a row would go unmeasured. The bank holds nothing but clips, so its size tells
+// how many there are; all of them but the music need a row.
+TEST_F(SoundBankTest, TheTableHasExactlyOneRowForEachEffect) {
+  static_assert(sizeof(content::SoundBank) % sizeof(eng::AudioClipRef) == 0,
+                "the bank holds something other than clips, so its size no longer counts them");
+  constexpr std::size_t kBankClips = sizeof(content::SoundBank) / sizeof(eng::AudioClipRef);
+  EXPECT_EQ(kClips.size() + 1, kBankClips) << "give each effect of the bank a row in kClips";
+
+  // The count alone would accept a copied row that still points at the clip it was copied from.
+  for (const Expect& e : kClips) {
+    SCOPED_TRACE(e.name);
+    EXPECT_TRUE(e.clip != &content::SoundBank::menuMusic) << "the music is not an effect";
+    const auto rows = std::count_if(kClips.begin(), kClips.end(),
+                                    [&](const Expect& other) { return other.clip == e.clip; });
+    EXPECT_EQ(rows, 1) << "several rows measure the same clip";
+  }
+}
+
+// Scenes that play no music must not carry its samples.
+TEST_F(SoundBankTest, BankBuiltWithoutMusicHasNoMusicClip) {
+  EXPECT_FALSE(bank().menuMusic);
+}
+
 TEST_F(SoundBankTest, EveryClipHasSaneLengthLevelsAndEnds) {
   for (const Expect& e : kClips) {
     SCOPED_TRACE(e.name);
